Tidy up how the demo data tool reports to the user and picks up its inputs. Today `main` writes out the same "print the tool name, print the reason, return 1" sequence for each of three failures, and the single-line summary messages spell out the tool name again. The base folder and the land file are used by bare `argv` position in several places. `ReadText` hands back a flag and fills a string separately. Please remove that repetition so that the main flow is easy to follow. Message texts, output streams, exit codes and the order of work must stay exactly as they are.

The main flow here is simple: read the sources, read the land topology, write the folder, print a summary. What obscures it is the reporting between those steps. Each of the three failures opens a block, calls `std::fprintf` on `stderr` with the `trevalo_demodata: ` prefix and a newline, and returns 1. Only the reason differs, so twelve lines carry three short facts. If someone adds a fourth failure, they have to copy the prefix, the stream and the exit code correctly once more.

The summary at the end has the same habit. The airports line, the line about the missing magnetic model and the two alternatives for the navaid file are all one prefix, one text and one newline on `stdout`. That is the same shape as the failure messages with a different stream. One small function that takes the stream and the message therefore serves both groups, and a second one on top of it can print to `stderr` and return 1, so a failure becomes a single return statement in `main`.

I leave the line with the counts as a direct `std::printf`. It formats six `%zu` values and the folder, so passing it through a helper that takes a finished string would mean building that string first with a stream or repeated `std::to_string` calls. A variadic helper would cover it, but it would give up the compiler's format checking unless I added annotations, which is a poor trade for one call. The branch that returns 2 also stays apart, because its exit code is different and a helper that always returns 1 does not fit it.

`ReadText` is awkward in a related way. It returns a bool and writes the contents through a reference, so the caller has to declare an empty `json` first and then call the function inside a conditional expression that also reads `json`. That is correct, because the condition is evaluated before the chosen branch, but the reader has to think about it. Returning `std::optional<std::string>` puts both facts in one value, and it matches `TopologyPolygons` and `ReadDemoWorld`, which both return an optional already. The file then names `std::optional` itself, so it should include `<optional>` directly.

The failure check inside `ReadText` can move ahead of the read without changing the result. At present the function returns the state of `in` after `bytes << in.rdbuf()`. That insertion takes characters straight from the buffer and records its own trouble on `bytes`, not on `in`, so the state of `in` at the end is the state the open left behind. Testing `in` right after the constructor gives the same answer, and it skips a pointless copy from a file that is not open.

Two inputs show this. Suppose the land argument is `land.json` and no such file exists. Today `ReadText` leaves `json` empty and returns false, `land` is `std::nullopt`, and the tool prints `trevalo_demodata: no land topology in land.json` to `stderr` and returns 1. With the optional, `ReadText` returns `std::nullopt`, `land` is again `std::nullopt`, and the same text and code follow. Now suppose `land.json` exists but has zero bytes. The insertion sets the fail bit on `bytes`, yet `in` is still good, so both forms pass an empty text to `TopologyPolygons`. By its contract that gives `std::nullopt` for text that is not a topology, and the same message results. Testing `bytes` instead of `in` would wrongly treat an empty file as unreadable, so I avoid that.

For the positional arguments, `argv[1]` is used for the write, for its error message and for the counts line, while `argv[3]` is used for the read and its error message. I give these two names just before `argv[2]` goes into `sources.airportDatabase`, which is after the branch that returns 2, so the argument count has probably been checked by then. I keep them as `const char*` rather than `std::string`, so `WriteDemoWorld` builds its `std::filesystem::path` from the same kind of argument as before. `argv[2]` is used once and goes straight into a named field, so it needs no extra name.

The messages are now joined as strings and then printed through `%s`. This matters because a path or a summary may contain a percent sign. A folder called `demo%20` must never reach `printf` as the format itself. With the message always passed as an argument, `cannot write demo%20` comes out literally, as it does today.

A check of this work should compare output rather than structure. It should run a missing land file, an empty land file and a folder that cannot be written, and expect exit code 1 and the exact line on `stderr` in each case. It should also run a success both with and without the magnetic model and the navaid file, and compare the whole of `stdout`, because those two options decide which summary lines appear.

@@ -3,6 +3,7 @@
 //                    [--navaids <nav.dat>] [--airport-file <apt.dat>] [--magnetic-model <model.json>]
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,14 +18,24 @@
 constexpr char kLandObject[] = "land";
 constexpr int kPositionals = 3;
 
-// Reads the whole file as bytes. The result is false when the file cannot be opened, since a
-// failed open leaves the stream failed.
-bool ReadText(const std::string& path, std::string& text) {
+// Reads the whole file as bytes; nullopt when the file cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    text = bytes.str();
-    return static_cast<bool>(in);
+    return bytes.str();
+}
+
+// Prints the message as one line after the tool's name.
+void PrintLine(std::FILE* stream, const std::string& message) {
+    std::fprintf(stream, "trevalo_demodata: %s\n", message.c_str());
+}
+
+// Reports on stderr why the run ends; the result is the exit code for it.
+int Fail(const std::string& message) {
+    PrintLine(stderr, message);
+    return 1;
 }
 
 }  // namespace
@@ -38,44 +49,37 @@
                      demodata::kSourceOptionsUsage);
         return 2;
     }
+    const char* const baseFolder = argv[1];
+    const char* const landFile = argv[3];
     // The database path is set after option parsing, from the second positional argument.
     sources.airportDatabase = argv[2];
     std::string error;
     // The sources are read before the land topology, so a bad source ends the run with exit code 1
     // before the TopoJSON is opened.
     const auto world = demodata::ReadDemoWorld(sources, error);
-    if (!world) {
-        std::fprintf(stderr, "trevalo_demodata: %s\n", error.c_str());
-        return 1;
-    }
-    std::string json;
+    if (!world) return Fail(error);
+    const auto json = ReadText(landFile);
     // A file that cannot be read and a topology without the land object both end up as nullopt.
-    const auto land = ReadText(argv[3], json) ? demodata::TopologyPolygons(json, kLandObject) : std::nullopt;
-    if (!land) {
-        std::fprintf(stderr, "trevalo_demodata: no land topology in %s\n", argv[3]);
-        return 1;
-    }
+    const auto land = json ? demodata::TopologyPolygons(*json, kLandObject) : std::nullopt;
+    if (!land) return Fail(std::string("no land topology in ") + landFile);
     demodata::DemoCounts counts;
     // Writing uses the world's scenery content and the land polygons cut into tiles; the counts it
     // fills are only printed.
-    if (!demodata::WriteDemoWorld(argv[1], world->content, demodata::TileRings(*land), counts)) {
-        std::fprintf(stderr, "trevalo_demodata: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!demodata::WriteDemoWorld(baseFolder, world->content, demodata::TileRings(*land), counts))
+        return Fail(std::string("cannot write ") + baseFolder);
     std::printf(
         "trevalo_demodata: %zu airports (%zu runway lines) in %zu countries, %zu navaid lines, %zu ILS lines, "
         "%zu map tiles in %s\n",
         counts.airports, counts.runwayLines, counts.countries, counts.navaidLines, counts.ilsLines, counts.tiles,
-        argv[1]);
-    std::printf("trevalo_demodata: airports: %s\n", world->airportSummary.c_str());
+        baseFolder);
+    PrintLine(stdout, "airports: " + world->airportSummary);
     // Without a model the estimate is 0, so this line explains the variations the demo gets.
     if (sources.magneticModel.empty())
-        std::printf(
-            "trevalo_demodata: no magnetic model given: variations are the nearest 0 the runway numbers allow\n");
+        PrintLine(stdout, "no magnetic model given: variations are the nearest 0 the runway numbers allow");
     if (sources.navaidFile.empty()) {
-        std::printf("trevalo_demodata: no navaid file given: the demo has no navaids and no ILS\n");
+        PrintLine(stdout, "no navaid file given: the demo has no navaids and no ILS");
     } else {
-        std::printf("trevalo_demodata: from the navaid file: %s\n", world->navaidSummary.c_str());
+        PrintLine(stdout, "from the navaid file: " + world->navaidSummary);
     }
     return 0;
 }
